The catalogue gives system.aec.17, the echo-canceller role of the automatic-mixer output, the same raw range as the sixteen input entries, so REMOTE counts as a valid value for it. The setting rules allow that output to be local or nothing, and they refuse a remote role. A tool that trusts the catalogue therefore offers or tries a value that can never be stored. The range reported for system.aec.17 should end at LOCAL. Key names, key order, value texts and the ranges of system.aec.1 to system.aec.16 must stay as they are.

The catalogue describes all echo-canceller roles with a single row, whose pattern is system.aec.{}. It is built from the kEchoRole choices, its maximum is then lowered to 2, and Block gives it kChannels + 1 entries. With sixteen channels that makes seventeen keys. The seventeenth is the automatic-mixer output and not an input channel.

The rule for that last entry differs from the rule for the others. SettingEdits.h declares kEchoAutoMixerBit as 16 and describes it as local or nothing, and SetEchoRole is documented to return false, with nothing changed, for a remote role on that bit. The catalogue does not reflect this, because a raw maximum belongs to a FieldDef and all seventeen keys point at the same FieldDef.

The cause is in Expand. It writes the address of the one def into every Key it makes, whatever the first index is. Lowering echo.max further would not help, because a maximum of 1 would also take REMOTE away from the sixteen inputs, which may legitimately hold it.

Two examples show the effect. For system.aec.17 the key has first equal to 16, and today its def->max is 2, so raw 2, REMOTE, passes a range check and only fails when the role is stored. Afterwards def->max is 1, so raw 2 is outside the range while raw 0 and raw 1 stay inside. For system.aec.16, first is 15 and def->max is 2 both before and after, so REMOTE remains valid there.

One way out is to split the row into two, one for the inputs and one for the mixer output. That does not fit well. Key::first has to be 16 for the last entry, because the entries share offset 0 and are told apart by index alone. Expand counts first from zero for every row, so a separate row with one entry would get first equal to 0 and would describe the role of input 1.

A split would also change what lookups by pattern return. FindRow gives back the first row whose pattern matches, and its firstCount would fall from 17 to 16. The names, the order and the pair of pattern and index are what the rest of the program addresses keys by, so I want to leave all of them alone.

Putting a maximum into Key itself would be direct, but Key is declared in the header, and code that checks a range through def->max would not notice a second maximum beside it. It is better if def->max is simply right for the key at hand, because then a reader of the catalogue has nothing new to learn.

So I keep the row as it is and give the exceptional entry its own copy of it. A small table, kEntryLimits, names a pattern, a zero-based first index and the smaller maximum. LimitedRows builds one copied FieldDef per table line and changes only max. RowOfEntry returns that copy for the matching index and the ordinary row for any other, and Expand stores its result in the key.

Because the copy is complete, the seventeenth key still carries the same pattern, area, access kind, register and number of entries. FieldKey compares the indices and def->pattern, so asking for system.aec.{} at index 16 still finds system.aec.17. The name and the offset are computed from the original def, exactly as now.

I deliberately leave the choice list of the copy untouched, including REMOTE and BOTH. The role is read from two masks that come from the device, and nothing here guarantees that a device never reports the remote bit for the mixer output. A reported value should still have a text even if it cannot be set. The file already treats raw 3 this way, since BOTH has a text but lies beyond the row's maximum.

Lifetime matters because keys hold raw pointers. The copies live in a function-local static array that is filled once and never resized, so their addresses are as stable as those in Rows(). LimitedRows is first called while the keys are being built, so it is complete before the key list is and is destroyed after it. The array has as many elements as the table, which means that index i always refers to the same exception in both.

The table and the row have to agree on the pattern, and a typing mistake in one of them would silently drop the limit. I therefore give the pattern one constant, kEchoPattern, which both use. The two maxima are written as the EchoRole values Remote and Local instead of bare numbers, so the link to the rule in SettingEdits.h is plain. Remote is 2, so the general row keeps its present value.

Some comments need to follow. The one on Rows() says that keys point at those rows, which is no longer true of every key, and the one on Expand says that the address of def is stored. The comment on FindRow should say that the row it returns gives the general range, because FindRow on system.aec.{} still reports 2. A caller interested in one particular entry should look at the def of its key.

A test should pin down that FindKey on system.aec.17 gives a def with max 1, that system.aec.1 and system.aec.16 still give 2, and that FieldKey on the pattern at index 16 returns the key named system.aec.17. It is also worth checking that FindRow still reports 17 entries and that the choices of the last key still contain REMOTE. Code that walks AllKeys and tries values up to def->max, as the soak script probably does, then no longer picks a role that the setter turns down.

@@ -52,9 +52,24 @@
 constexpr std::array kMixMode =
     std::to_array<Choice>({{0, "MANUAL-MUTED"}, {1, "MANUAL"}, {2, "AUTO-MUTED"}, {3, "AUTO"}});
 // The system.aec row lowers its maximum to 2 after Listed has read this table, so 3 has a text
-// here but lies outside that row's raw range.
+// here but lies outside that row's raw range. The entry of the automatic mixer ends at 1 already
+// (kEntryLimits); it keeps all four texts, so whatever the device reports can still be named.
 constexpr std::array kEchoRole =
     std::to_array<Choice>({{0, "OFF"}, {1, "LOCAL"}, {2, "REMOTE"}, {3, "BOTH"}});
+// Shared by the row and its line in kEntryLimits, which find each other by this text.
+constexpr std::string_view kEchoPattern = "system.aec.{}";
+
+// One entry of a numbered row that takes fewer raw values than the row's other entries. `first`
+// counts from zero, as Key::first does, and `max` replaces the row's own maximum.
+struct EntryLimit {
+    std::string_view pattern;
+    int first;
+    int max;
+};
+
+// The automatic-mixer output can be local or nothing: SetEchoRole refuses a remote role for it.
+constexpr std::array kEntryLimits = std::to_array<EntryLimit>(
+    {{kEchoPattern, kEchoAutoMixerBit, static_cast<int>(EchoRole::Local)}});
 
 text::FieldSpec FieldOf(int type, int min, int max, double scale = 1.0, double offset = 0.0) {
     text::FieldSpec spec;
@@ -408,10 +423,12 @@
     sensitivity.access = Access::Nibble;
     rows.push_back(DeviceOnly(Block(sensitivity, s, reg::kSensitivity, 16, 0, false)));
     // This row lives in the extra system bytes, not the system block, and has one entry more than
-    // there are channels. Its entries share offset 0 and are told apart by index.
-    FieldDef echo = Listed("system.aec.{}", Area::SysExtra, 0, kEchoRole);
+    // there are channels. Its entries share offset 0 and are told apart by index. The maximum set
+    // here is that of the inputs; the additional entry, the automatic-mixer output, gets its
+    // smaller one from kEntryLimits.
+    FieldDef echo = Listed(kEchoPattern, Area::SysExtra, 0, kEchoRole);
     echo.access = Access::EchoRole;
-    echo.max = 2;
+    echo.max = static_cast<int>(EchoRole::Remote);
     rows.push_back(Block(echo, Area::SysExtra, reg::kEcho, kChannels + 1, 0, false));
     FieldDef icon =
         WithRule(Listed("system.wall.{}.icon", s, sys::kWallIcons, kWallIcon), Rule::WallIcon);
@@ -444,8 +461,8 @@
     }
 }
 
-// Built on the first call and not changed afterwards. Keys hold pointers to these rows, so the
-// vector must not grow or be rebuilt once Expand has run.
+// Built on the first call and not changed afterwards. Keys hold pointers to these rows, or to the
+// copies in LimitedRows, so the vector must not grow or be rebuilt once Expand has run.
 const std::vector<FieldDef>& Rows() {
     static const std::vector<FieldDef> rows = [] {
         std::vector<FieldDef> r;
@@ -460,6 +477,37 @@
     return rows;
 }
 
+// A copy of the row for every line of kEntryLimits, at the same index, with just the raw maximum
+// changed. Pattern, counts and offsets stay those of the row, so a key that points here is found
+// by pattern and index like its neighbours. Keys hold pointers to these copies too.
+const std::array<FieldDef, kEntryLimits.size()>& LimitedRows() {
+    static const auto limited = [] {
+        std::array<FieldDef, kEntryLimits.size()> copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            for (const FieldDef& def : Rows()) {
+                if (def.pattern == kEntryLimits[i].pattern) {
+                    copies[i] = def;
+                    copies[i].max = kEntryLimits[i].max;
+                    break;
+                }
+            }
+        }
+        return copies;
+    }();
+    return limited;
+}
+
+// The row that describes entry `first` of `def`: its limited copy when kEntryLimits names that
+// entry, otherwise `def` itself. For system.aec.{} index 16 gives the copy, 0..15 give the row.
+const FieldDef* RowOfEntry(const FieldDef& def, int first) {
+    for (std::size_t i = 0; i < kEntryLimits.size(); ++i) {
+        if (kEntryLimits[i].first == first && kEntryLimits[i].pattern == def.pattern) {
+            return &LimitedRows()[i];
+        }
+    }
+    return &def;
+}
+
 // The first number replaces the first {}, and the second search then finds the one that is left.
 // "input.{}.eq.{}.freq" with 3 and 2 becomes "input.3.eq.2.freq"; a pattern without {} comes back
 // unchanged.
@@ -476,8 +524,8 @@
     return name;
 }
 
-// Makes one key for every pair of indices and stores the address of `def` in it, so `def` must be
-// a row in Rows() and not a temporary.
+// Makes one key for every pair of indices and stores the address of `def` in it, or that of the
+// entry's limited copy, so `def` must be a row in Rows() and not a temporary.
 void Expand(const FieldDef& def, std::vector<Key>& keys) {
     // Without a {} there is nothing to number, so the row gives a single first index whatever its
     // firstCount; automix.on passes 0 and still gets its key.
@@ -489,8 +537,8 @@
             // Names and indices count differently. The name shows f plus firstBase and s plus 1,
             // while the key keeps f and s from zero. For s = 4 the name says 5 and the offset
             // moves by 4 second strides.
-            keys.push_back(Key{Fill(def.pattern, f + def.firstBase, s + 1), &def, f, s,
-                               def.offset + f * def.firstStride + s * def.secondStride});
+            keys.push_back(Key{Fill(def.pattern, f + def.firstBase, s + 1), RowOfEntry(def, f),
+                               f, s, def.offset + f * def.firstStride + s * def.secondStride});
         }
     }
 }
@@ -545,7 +593,8 @@
 }
 
 // Compares the pattern as written, with its {} still in place. A filled-in name such as one from
-// FindKey finds a row only when the pattern has no {}.
+// FindKey finds a row only when the pattern has no {}. The range in the result is the general one
+// of the row: for an entry named in kEntryLimits, the def of its key has the smaller maximum.
 const FieldDef* FindRow(std::string_view pattern) {
     for (const FieldDef& def : Rows()) {
         if (def.pattern == pattern) {
